The log test for scripts that print much claims that the window answers, and is stopped, while the output is being appended. It decides this by counting lines in the log and by the run not having ended. An answer given before the first output line, or after the last one, can therefore pass for one during the append. Only answers given while the output is partly in the log should count. A stop should be shown to leave the log's newest output line where it was, for short and for long lines. Otherwise the test can pass without testing what it describes.

The timer in scriptThatPrintsMuch is meant to notice when the window answers in the middle of a large append. Today it accepts a tick when flashTool exists and the document has more than linesBefore + 2 blocks, provided the earlier check has not already ended the event loop. None of these conditions looks at the script's output. They say that some lines have arrived and that the run is not over, which is less than the comment above answeredDuringAppend promises.

The lower bound is a guess about how many lines the run writes of its own accord before the output. Suppose linesBefore is 1 and the run writes three lines of its own first. The block count is then 4, which is greater than 3, so the tick counts although no output line is in the log. In the stopped case that same tick calls abortAndLeave, the status is 0, and the last line is certainly absent. The test would pass without any append having been interrupted.

The upper bound is missing altogether. Between the moment the last output line is in and the moment the run stops being busy, a tick still passes both checks. Take the row with 150000 lines of 47 characters, where the newest line is already the complete "line 150000 " followed by 35 x characters. The present lines increment answeredDuringAppend, so an append that never let the window answer could still satisfy the check that the counter is positive. In the stopped case the stop would arrive too late, and the test would fail on the last line being present, which points at the wrong cause.

I want the condition to rest on the output itself. The test generates that output, so it knows its form: each line starts with "line ", then a six-digit number, then padding. If the newest such line in the document exists and is not yet the complete last one, the append has begun and has not finished. With the first example, the new check finds no output line and returns. With the second, the newest line equals the last line, so it returns as well. A tick that finds, say, line 140000 as the newest is counted.

I considered raising the margin from 2 to some larger number, or adding an upper limit on the block count. Neither is sound. A larger margin still depends on the messages around the output, and the log discards its oldest lines, so the block count can stay level while the append goes on. A script's captured output is also cut to its last mebibyte, which makes the number of arriving lines differ from the number the test generates. The text of the newest line is affected by neither.

To find that line I walk the document's blocks backwards from the last one and stop at the first block that starts with "line ". While output is going in, this probably ends after a block or two, because the newest text is at the end. Once the closing messages have followed, it passes over those few blocks. Reading every log line through logLines on each tick would give the same information, but it would do much more work every ten milliseconds, inside the very append whose responsiveness is being observed.

A piece may end in the middle of a line, especially with lines of 5000 characters. A block that holds only the beginning of the last line is not equal to the whole line, so the append rightly still counts as unfinished. If only the trailing newline is outstanding, the newest line is already complete and the tick is not counted. That is strict by one character, and it is the safe direction for this check.

The last line's text is now needed in two places, in the timer's condition and in the checks at the end, and the generator builds the same format separately. I make one function build a line from its number and length, and use it for the generated bytes, for the timer and for the coloured log entry. If the format changes, the comparison that decides whether the append is finished changes along with it. The bytes given to the script remain the same as today.

The stopped case deserves a sharper expectation too. At present it only shows that the last line never arrives, so an append that went on for most of the output after the stop would pass. The window's append gives up when a request to leave comes between two pieces, and the test's own comment says that such a stop ends the append. I therefore remember the newest output line at the stop and require it to be the newest one afterwards. The check that the last line is absent stays.

The timer should also be silent once it has asked the window to leave. As it stands, a later tick that found the tool idle and the window no longer busy would call exit with 5, and that could compete with the status 0 the stopped case expects. I stop the timer just before abortAndLeave. If leaving did not end the event loop, the one-minute limit in execApplication would still end it with status -99, so the test cannot hang.

With a condition that no longer depends on line counts, the stop can be tried on the long lines as well. A row with 2000 lines of 5000 characters and a stop covers an append where each piece holds only a few lines. The other rows keep their names and values. It is the same append path, so I expect no change in the program to be needed.

When no tick falls inside the append, the counter stays 0 and its check fails before the status is compared. A bare failed condition would then hide whether the run ended normally with 5 or ran into the limit with -99, so I put the status into the failure message. The size limits on the log, the status checks and the comparison of the final four lines remain as strict as they are. What the test has to pin down is that a counted answer always saw some of the output and never all of it.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +21,29 @@
 #include <memory>
 
 using wztest::WindowDriver;
+
+namespace {
+
+// A line of the script's output: its number in six digits, filled up to lineLength characters.
+QString outputLine(int number, int lineLength)
+{
+    return "line " + QString::number(number).rightJustified(6, '0') + " " +
+            QString(lineLength - 12, 'x');
+}
+
+// The newest line of the script's output in the log, as far as it is in; empty while there is
+// none. Lines that the run itself writes before and after the output are passed over.
+QString newestOutputLine(const QTextDocument *document)
+{
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (text.startsWith("line "))
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window on a flashing bench: many ports on a small screen, and scripts that print much.
 class TestWindowBench : public QObject
@@ -80,6 +104,7 @@
     QTest::newRow("150 000 short lines") << 150000 << 47 << false;
     QTest::newRow("2000 long lines") << 2000 << 5000 << false;
     QTest::newRow("stopped during the append") << 150000 << 47 << true;
+    QTest::newRow("stopped during the append of long lines") << 2000 << 5000 << true;
 }
 
 // The log takes a port's output in pieces, the window answering between them, and keeps its
@@ -102,10 +127,8 @@
     scripts.writeUartScript();
     QByteArray output;
     output.reserve(lines * (lineLength + 1));
-    for (int i = 1; i <= lines; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
-        output += "line " + number + " " + QByteArray(lineLength - 12, 'x') + "\n";
-    }
+    for (int i = 1; i <= lines; ++i)
+        output += outputLine(i, lineLength).toLatin1() + "\n";
     scripts.setControl("fake0", "out", output);
 
     WindowDriver d;
@@ -114,10 +137,13 @@
     QVERIFY(d.pickImage("APP", image));
     d.radioButtonUART->click();
     d.setPorts({{"fake0", true}});
-    const int linesBefore = d.logTextBrowser->document()->blockCount();
+    const QString lastText = outputLine(lines, lineLength);
 
-    // Fires while the output goes into the log: some of it is in, and the run has not ended.
+    // Fires while the output goes into the log. An answer counts only when some of the output is
+    // in and its last line is not yet: neither the lines that the run writes before the output
+    // nor the time between the append and the end of the run may pass for the append.
     int answeredDuringAppend = 0;
+    QString newestAtStop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         FlashTool *tool = WzMainWindowProbe::flashTool(d.window);
@@ -125,12 +151,17 @@
             QCoreApplication::exit(5);
             return;
         }
-        if (!tool || d.logTextBrowser->document()->blockCount() <= linesBefore + 2)
+        const QString newest = newestOutputLine(d.logTextBrowser->document());
+        if (newest.isEmpty() || newest == lastText)
             return;
+        ++answeredDuringAppend;
+        if (!stop)
+            return;
+        // No later tick may end the loop with a status of its own.
+        tick.stop();
+        newestAtStop = newest;
         // As a stop request of the system reaches the window.
-        if (stop && answeredDuringAppend == 0)
-            d.window->abortAndLeave();
-        ++answeredDuringAppend;
+        d.window->abortAndLeave();
     });
     tick.start(10);
 
@@ -138,13 +169,15 @@
     tick.stop();
 
     const QStringList log = d.logLines();
-    QVERIFY(answeredDuringAppend > 0);
+    QVERIFY2(answeredDuringAppend > 0,
+             qPrintable("no answer during the append, status " + QString::number(status)));
     QVERIFY2(log.size() <= 20000, qPrintable(QString::number(log.size())));
     QVERIFY(d.logTextBrowser->document()->characterCount() <= 2 * 1024 * 1024);
-    const QString lastLine = "green|line " + QString::number(lines).rightJustified(6, '0') + " " +
-            QString(lineLength - 12, 'x');
+    const QString lastLine = "green|" + lastText;
     if (stop) {
         QCOMPARE(status, 0);
+        // Nothing of the output went in after the stop.
+        QCOMPARE(newestOutputLine(d.logTextBrowser->document()), newestAtStop);
         QVERIFY(!log.contains(lastLine));
         return;
     }
